Programs are started one at a time from beginning to end. If one child is slow to get going, for example because its working directory is on a stalled network mount, every other thread that wants to start a program waits behind it. A slow start should delay only the thread that asked for it, and other starts should go ahead meanwhile. Children must still be killed when this process dies, and each caller must still learn whether its own program was executed or why not. Running out of memory while a start is being prepared should reach the caller as an exception, not end the process.

The forking thread takes a job from `jobs_`, calls `spawn_now` and fulfils the promise with the result. `spawn_now` does more than fork: it copies the arguments, opens the report pipe, forks, and then blocks in `read` until the child has either executed its program or written an errno. Only then does the loop come back for the next job. The queue therefore moves at the speed of the slowest child between fork and exec.

That stretch is not always short. The child calls `chdir` and `execve`, and both go to the file system. On a network mount that has stopped answering, either call can block for a long time. While it does, `read` on the report pipe gets neither data nor end of file, and jobs for perfectly healthy programs sit in `jobs_`.

What really has to happen on that single thread is narrower. The child asks for `PR_SET_PDEATHSIG`, and the kernel sends that signal when the forking thread ends, so the fork must stay on the thread that never ends. Reading a pipe and reaping a child have no such tie: any thread of the process may do both on Linux. So I split the work: the forking thread forks, and the thread that asked does the preparing before and the waiting after.

The other option would be several forking threads. They would all have to live as long as the process, and they would only move the limit, because as many stalled children as there are threads would block everything again. Polling all report pipes in the forking thread would also work, but it needs a wake-up descriptor and a table of pending children. The caller is blocked anyway until its own result is known, so letting it do its own `read` costs nothing.

The tempting mistake is to open the report pipe on the calling thread along with the other preparation. A second child forked while the first caller's write end is still open would inherit a copy and keep it until its own exec. If that second child then stalled, the first caller would not see end of file although its program was already running. The stall would leak between starts again, only more rarely and more confusingly.

So `pipe2`, `fork` and the closing of `report[1]` stay together on the forking thread, in `fork_child`. That thread takes one job at a time, so no write end is open in this process when it forks the next child. Later children can still inherit a read end, but that does not matter, since end of file depends on the write ends alone. `O_CLOEXEC` stays as it is, so a successful exec still closes the child's copy.

Because the pipe now belongs to the fork and not to the preparation, `report_fd` no longer fits in `PreparedChild`. I pass it to `run_child` as a parameter, which touches each `fail_in_child` call there but changes none of the checks. `PreparedChild` can then be built completely by the caller and stay const while the other thread uses it.

`PreparedChild` also has to own the argument copies, since today `args` is a local of `spawn_now`. The `argv` pointers refer to the strings in `args`, and a copied struct would point into the strings of the object it was copied from. I delete the copy operations so that this cannot happen by accident. The `program` and `working_dir` pointers still refer to the request, which the caller holds for the whole call.

Moving the preparation has one more effect that a caller can notice. Today the vectors are filled on the forking thread, and nothing around the `set_value` call catches an exception, so a `std::bad_alloc` there leaves the thread function and terminates the process. With the preparation in `spawn`, the same exception goes up through the caller before a job is even queued. `fork_child` itself only makes system calls and fills a small struct.

Take two requests as an example. Request A has a working directory on a mount that answers after 30 seconds, and request B, queued just behind it, runs `/bin/true`. With the present code the forking thread sits in `read` for A, so B is forked only after about 30 seconds. With the new code the forking thread hands back A's pid and read end at once and then forks B. B's caller gets `{pid, 0}` as soon as `/bin/true` is executed, while A's caller alone waits out the 30 seconds.

A failing start keeps its result. With a working directory that does not exist, `chdir` fails with `ENOENT`, which is 2 on Linux, and the child writes that int and exits with 127. Under the present code `read` returns 4 bytes, the child is reaped and the result is `{-1, 2}`. Under the new code the same happens in `await_exec` on the calling thread, again with `{-1, 2}`. A failed `pipe2` or `fork` comes back with pid -1 and its errno, and `await_exec` returns that before it touches any descriptor.

Signals need a second look, because the wait moves to a thread that may have handlers running. Both `read` and `waitpid` are already retried on `EINTR`, so an interrupted call simply continues. The fork stays on the same thread as before, so the signal mask that a child inherits does not change. The `getppid` check is unaffected too, as `getpid` gives the same value on every thread of the process.

Several children can now be between fork and exec at the same time. Such a child holds copies of whatever descriptors were open when it was forked, so a stalled one can keep another caller's pipe end open until it gets to exec. This does not delay the other start itself, and that caller would not have had a running child at all under the present code. The call in `child_process.cpp` needs no change, since `spawn_tied_to_parent` takes and returns the same types and still comes back only when the outcome is known.

A test should start programs from many threads at once, mixing good requests with ones whose program or directory does not exist, and check that each thread gets its own outcome: a pid it can wait for, or the right errno. It should also check that a child outlives the short-lived thread that asked for it, as this pins the fork to the lasting thread. The stall itself needs a file system that can be made to hang, such as a small FUSE mount, so that case probably belongs in a separate test. There the assertion is that a second start returns while the first is still blocked.

@@ -21,14 +21,28 @@
 namespace {
 
 // Between fork and exec only async-signal-safe calls: everything the child needs is prepared
-// before the fork.
+// before the fork, on the thread that asks for the child. The request must outlive this.
 struct PreparedChild {
-    const char* program = nullptr;
-    std::vector<char*> argv;
-    const char* working_dir = nullptr;
-    int fds[3] = {-1, -1, -1};
-    pid_t parent = -1;
-    int report_fd = -1;  // close-on-exec: stays silent when exec succeeds
+    explicit PreparedChild(const SpawnRequest& request)
+        : program(request.program.c_str()),
+          args(request.argv),
+          working_dir(request.working_dir.empty() ? nullptr : request.working_dir.c_str()),
+          fds{request.stdin_fd, request.stdout_fd, request.stderr_fd},
+          parent(::getpid()) {
+        argv.reserve(args.size() + 1);
+        for (auto& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+    }
+    // A copy's argv would point into the strings of the object it was copied from.
+    PreparedChild(const PreparedChild&) = delete;
+    PreparedChild& operator=(const PreparedChild&) = delete;
+
+    const char* program;
+    std::vector<std::string> args;
+    std::vector<char*> argv;  // into args, null-terminated
+    const char* working_dir;  // null: the caller's
+    int fds[3];
+    pid_t parent;
 };
 
 [[noreturn]] void fail_in_child(int report_fd, int error) {
@@ -37,8 +51,8 @@
     ::_exit(127);
 }
 
-[[noreturn]] void run_child(const PreparedChild& c) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(c.report_fd, errno);
+[[noreturn]] void run_child(const PreparedChild& c, int report_fd) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(report_fd, errno);
     // The parent may have died before the request was made; then nobody will ever signal us.
     if (::getppid() != c.parent) ::_exit(127);
     ::setpgid(0, 0);
@@ -49,12 +63,12 @@
     // by an earlier dup2.
     for (int& fd : fds) {
         if (fd >= 0 && fd <= STDERR_FILENO) fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        if (fd < 0) fail_in_child(c.report_fd, errno);
+        if (fd < 0) fail_in_child(report_fd, errno);
     }
     for (int target = 0; target < 3; ++target) {
-        if (::dup2(fds[target], target) < 0) fail_in_child(c.report_fd, errno);
+        if (::dup2(fds[target], target) < 0) fail_in_child(report_fd, errno);
     }
-    if (c.working_dir && ::chdir(c.working_dir) != 0) fail_in_child(c.report_fd, errno);
+    if (c.working_dir && ::chdir(c.working_dir) != 0) fail_in_child(report_fd, errno);
 
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
@@ -65,46 +79,52 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     ::execve(c.program, c.argv.data(), environ);
-    fail_in_child(c.report_fd, errno);
+    fail_in_child(report_fd, errno);
 }
 
-SpawnResult spawn_now(const SpawnRequest& request) {
-    std::vector<std::string> args = request.argv;
-    PreparedChild c;
-    c.program = request.program.c_str();
-    for (auto& arg : args) c.argv.push_back(arg.data());
-    c.argv.push_back(nullptr);
-    c.working_dir = request.working_dir.empty() ? nullptr : request.working_dir.c_str();
-    c.fds[0] = request.stdin_fd;
-    c.fds[1] = request.stdout_fd;
-    c.fds[2] = request.stderr_fd;
-    c.parent = ::getpid();
+// A child that has been forked but may not have executed its program yet.
+struct ForkedChild {
+    pid_t pid = -1;      // -1 on failure
+    int error = 0;       // errno of the failure (of the pipe or of fork)
+    int report_fd = -1;  // read end: an errno if the start fails, end of file after exec
+};
 
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
-    c.report_fd = report[1];
+// Runs on the forking thread and waits for nothing that the child does. The write end of the
+// report pipe is opened and closed here, between two forks: a child forked while another
+// start's write end was open would keep that start waiting until its own exec.
+ForkedChild fork_child(const PreparedChild& c) {
+    int report[2];  // close-on-exec: stays silent when exec succeeds
+    if (::pipe2(report, O_CLOEXEC) != 0) return {-1, errno, -1};
     const pid_t pid = ::fork();
-    if (pid == 0) run_child(c);
+    if (pid == 0) run_child(c, report[1]);
     const int fork_error = errno;
     ::close(report[1]);
     if (pid < 0) {
         ::close(report[0]);
-        return {-1, fork_error};
+        return {-1, fork_error, -1};
     }
+    return {pid, 0, report[0]};
+}
+
+// Runs on the thread that asked for the child: however long the child takes to reach its
+// program, only that thread waits. Closes the report pipe and reaps a child that failed.
+SpawnResult await_exec(const ForkedChild& child) {
+    if (child.pid < 0) return {-1, child.error};
     int child_error = 0;
     ssize_t got;
     do {
-        got = ::read(report[0], &child_error, sizeof child_error);
+        got = ::read(child.report_fd, &child_error, sizeof child_error);
     } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
-    if (got <= 0) return {pid, 0};
+    ::close(child.report_fd);
+    if (got <= 0) return {child.pid, 0};
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
     return {-1, child_error != 0 ? child_error : ECHILD};
 }
 
 // The one thread that forks. It never ends and is never destroyed: the process ends around it.
+// It does nothing but fork; preparing a child and waiting for its exec is up to the callers.
 class Spawner {
   public:
     static Spawner* instance() {
@@ -122,20 +142,21 @@
     }
 
     SpawnResult spawn(const SpawnRequest& request) {
-        Job job{&request, {}};
+        const PreparedChild child(request);
+        Job job{&child, {}};
         auto answer = job.result.get_future();
         {
             std::lock_guard lock(mutex_);
             jobs_.push_back(&job);
         }
         changed_.notify_one();
-        return answer.get();
+        return await_exec(answer.get());
     }
 
   private:
     struct Job {
-        const SpawnRequest* request;
-        std::promise<SpawnResult> result;
+        const PreparedChild* child;
+        std::promise<ForkedChild> result;
     };
 
     void loop() {
@@ -152,7 +173,7 @@
                 job = jobs_.front();
                 jobs_.pop_front();
             }
-            job->result.set_value(spawn_now(*job->request));
+            job->result.set_value(fork_child(*job->child));
         }
     }
 
